The helpers that run test scenarios in forked children can misreport how a child ended. If `waitpid` fails, the child passes for a clean exit, so a broken run counts as a success. The one-minute limit is counted in sleeps, not in time. The first-use race test also blames every failed child on a lost writer, even one that was killed or never started. A failed wait must not count as success, the limit must follow the clock, and the failure text of both child-running tests must say what happened. Tests should cover these outcomes.

These helpers decide whether two tests of the logger pass, so a mistake in them is worse than a mistake in one assertion. Each run forks a child, and the verdict rests on the integer that `waitOrKill` returns and `exitedWithZero` tests. If that integer is wrong, the test judges something other than the logger.

The main fault is in the loop of `waitOrKill`. It starts with `status` at 0 and goes on while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other return value ends the loop. That covers the child's process id, the good case, but also -1, the failure case. On failure `waitpid` has written nothing, so `status` is still 0, and 0 is exactly the wait status of a process that exited with code 0.

The failure can be produced without any trick of timing. When a process ignores `SIGCHLD`, the kernel reaps its children itself, and `waitpid` fails with `ECHILD` once the child has gone. Take a scenario that returns 5 under that setting. In the present code `waitpid` gives 0 while the child runs, then -1; the loop stops, the function returns 0, and `exitedWithZero` says true. The code 5 has vanished. An ignored signal is also inherited through exec, so the setting can come from whatever starts the process.

The second `waitpid`, the blocking one after `kill`, has the same weakness, because its result is not looked at. If a signal handler interrupts it, `status` stays 0 and a child that hung for the whole limit is reported as having ended cleanly. Here the right answer to `EINTR` is to wait again, since the child still exists and its status can still be had. Any other error is final.

I therefore want one loop that examines each result. If `waitpid` returns the child's id, its status is returned. If it fails with `EINTR`, the loop tries again, and any other failure returns a value that cannot be taken for a clean exit. After the kill, the same loop continues with blocking waits by setting `options` to 0, so both kinds of wait go through one check.

For that value I keep -1, which `runInChild` already returns when `fork` fails, and give it the name `kNoWaitStatus`. `WIFEXITED(-1)` is false because the low seven bits are all set, so `exitedWithZero` rejects it without any change of its own. A separate success flag or an optional status would also work, but every caller would then have to unpack it, and the file already treats -1 as the status of a child that never existed.

The limit is the next problem. The loop kills the child when `waited` equals `seconds * 10000`, after sleeps of 100 microseconds each. For 60 seconds that is 600000 rounds. `usleep(100)` promises at least 100 microseconds, and each round also makes a system call, so a round that really takes 150 microseconds stretches the minute to 90 seconds. Both comments speak of time, not rounds, so I compute a deadline from `std::chrono::steady_clock` and compare against it. That clock is not affected by someone setting the system time.

The poll interval stays at 100 microseconds. The children normally end quickly and the tests start many of them, so a coarser sleep would add up across the runs. A child that happens to finish just between the last poll and the kill still yields its real status from the blocking wait, as it does today, and I see no reason to turn that into a failure.

Then there is the wording of failures. The first-use race adds one to `lost` whenever `exitedWithZero` is false. A child that hangs and is killed has wait status 9, and the present code would report it as a lost writer, for instance "writer lost in 1 of 2000 runs" in an ordinary build. The same happens if `fork` fails or if the child cannot redirect its output and leaves with code 3. Whoever reads that message starts looking in `setLogWritter` for a race that may not be there.

To separate these cases the scenario needs an exit code that means only a lost writer. Today it returns 1, which is also the code with which AddressSanitizer ends a process by default, so testing for 1 would leave the confusion in place. I give it `kWritterLost` with the value 10. Only a child that exits with 10 is counted in `lost`, and the existing summary of lost runs keeps its text.

For any other failure the race test should stop at that run. Going on makes sense for lost writers, where the count shows how often the race is hit, but not for hangs: with a limit of one minute each, 2000 hanging children would hold the test for more than a day. The message gives the run, how the child ended, and how many writers had been lost so far, so earlier findings are not dropped. A killed child in run 0 then reads "run 0: child was killed by signal 9; writers lost before it: 0".

The test that exits while other threads log has the right verdict once `waitOrKill` is honest, but it prints the raw number, such as `0x300` for exit code 3. I use the same small function, `describeStatus`, in both tests. It needs only three cases: no wait status, an exit code, or a signal. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and needs no case.

The tests should pin the helpers down, each in a fresh process as the neighbouring death tests do. One checks that code 0 is clean and that code 5 comes back as 5. One lets a child pause forever with a limit of one second and expects signal 9, no sooner than one second after the start. I set no upper bound on that time, because a loaded machine would make it fail for no good reason. The last one ignores `SIGCHLD`, runs a scenario that returns 5 and expects `kNoWaitStatus`; with the present loop it would get 0, so it fails without the fix. Changing the signal's disposition is safe there because the process exists for that test alone.

Nothing about the logger has to change. The code needs `<cerrno>` and `<chrono>`, and the comments on `waitOrKill`, `runInChild` and the race scenario have to state the new results. A healthy run still ends with exit code 0 and an empty standard error, which both existing tests go on requiring. The one thing that becomes stricter is the limit, since a child no longer gets the extra time that the sleep count used to allow; that is what the comments promise already.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -476,28 +478,42 @@
   while (started.load() < 3) std::this_thread::yield();
 }
 
+// Stands for the wait status of a child that could not be started or waited
+// for. WIFEXITED is false of it, so it never passes for a clean exit.
+constexpr int kNoWaitStatus = -1;
+
 // Waits for `child` to end; one still running after `seconds` is killed.
-// Returns its wait status.
+// Returns its wait status, or kNoWaitStatus when waitpid fails (as it does
+// while SIGCHLD is ignored).
 int waitOrKill(pid_t child, int seconds) {
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == seconds * 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return kNoWaitStatus;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(100);
+    } else {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
+      options = 0;  // the next call blocks until the child is gone
     }
-    usleep(100);
-  }
-  return status;
+  }
 }
 
 // Runs `scenario` in a forked child, with its standard output discarded, and
 // returns the child's wait status: its exit code is what `scenario` returns
-// (or passes to std::exit). A child still running after a minute is killed.
+// (or passes to std::exit), or 3 when its output cannot be discarded. A child
+// still running after a minute is killed. Returns kNoWaitStatus when the child
+// cannot be started or waited for.
 int runInChild(const std::function<int()>& scenario) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNoWaitStatus;
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(3);
@@ -507,6 +523,50 @@
 }
 
 bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Says how a child with this wait status ended, for a message about it.
+std::string describeStatus(int status) {
+  if (status == kNoWaitStatus) return "left no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST_F(CorvaneLogDeathTest, ChildExitCodeIsReported) {
+  EXPECT_EXIT(runInFreshProcess([] {
+                if (!exitedWithZero(runInChild([] { return 0; }))) return 1;
+                const int five = runInChild([] { return 5; });
+                if (exitedWithZero(five)) return 2;
+                return describeStatus(five) == "exited with code 5" ? 0 : 3;
+              }),
+              ::testing::ExitedWithCode(0), ::testing::Eq(""));
+}
+
+TEST_F(CorvaneLogDeathTest, ChildStillRunningAtTheLimitIsKilled) {
+  EXPECT_EXIT(runInFreshProcess([] {
+                const auto start = std::chrono::steady_clock::now();
+                const pid_t child = fork();
+                if (child < 0) return 1;
+                if (child == 0) {
+                  for (;;) pause();
+                }
+                const int status = waitOrKill(child, 1);
+                if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return 2;
+                return describeStatus(status) == "was killed by signal 9" ? 0 : 3;
+              }),
+              ::testing::ExitedWithCode(0), ::testing::Eq(""));
+}
+
+// While SIGCHLD is ignored the system reaps the child itself, so its exit code
+// is lost and waitpid fails.
+TEST_F(CorvaneLogDeathTest, ChildThatCannotBeWaitedForIsNoCleanExit) {
+  EXPECT_EXIT(runInFreshProcess([] {
+                std::signal(SIGCHLD, SIG_IGN);
+                const int status = runInChild([] { return 5; });
+                if (exitedWithZero(status)) return 1;
+                return status == kNoWaitStatus ? 0 : 2;
+              }),
+              ::testing::ExitedWithCode(0), ::testing::Eq(""));
+}
 
 // Each run forks a child, which is single-threaded until it starts the
 // loggers, and then exits while they write. A sanitizer report makes the
@@ -521,7 +581,7 @@
                     std::exit(0);
                   });
                   if (!exitedWithZero(status)) {
-                    std::fprintf(stderr, "run %d: wait status %#x\n", run, status);
+                    std::fprintf(stderr, "run %d: child %s\n", run, describeStatus(status).c_str());
                     return 1;
                   }
                 }
@@ -530,9 +590,14 @@
               ::testing::ExitedWithCode(0), ::testing::Eq(""));
 }
 
+// The exit code of a child whose writer was lost. Not 1, with which
+// AddressSanitizer ends a process.
+constexpr int kWritterLost = 10;
+
 // Installs a writer on one thread while this thread makes the first
 // Logger_Init call, the installer starting `delay` spins after it, and
-// returns 0 when the writer receives a line logged afterwards.
+// returns 0 when the writer receives a line logged afterwards, else
+// kWritterLost.
 int installWritterDuringFirstUse(long delay) {
   RecordingWritter writter;
   std::atomic<int> ready(0);
@@ -551,7 +616,7 @@
   installer.join();
   NIVO_LOG(plog::info) << "kept";
   const std::vector<std::string> lines = writter.lines();
-  return lines.size() == 1 && endsWith(lines[0], "] kept\n") ? 0 : 1;
+  return lines.size() == 1 && endsWith(lines[0], "] kept\n") ? 0 : kWritterLost;
 }
 
 // Only an install that lands inside a short stretch of the first call was
@@ -574,9 +639,14 @@
                 for (int run = 0; run < kFirstUseRaces; ++run) {
                   const int shift = run % 21;
                   const long delay = shift == 0 ? 0 : 1L << shift;
-                  if (!exitedWithZero(
-                          runInChild([delay] { return installWritterDuringFirstUse(delay); }))) {
+                  const int status =
+                      runInChild([delay] { return installWritterDuringFirstUse(delay); });
+                  if (WIFEXITED(status) && WEXITSTATUS(status) == kWritterLost) {
                     ++lost;
+                  } else if (!exitedWithZero(status)) {
+                    std::fprintf(stderr, "run %d: child %s; writers lost before it: %d\n", run,
+                                 describeStatus(status).c_str(), lost);
+                    return 2;
                   }
                 }
                 if (lost > 0) {
